For a histogram input, discrete or continuous, `ProbabilityBetween` returns 1 whatever interval is asked for, even one that holds no values at all. For the parametric kinds it gives the real probability, so the same question gets a useless answer as soon as an input comes from a histogram.

It should return the share of the histogram that lies between the two values, with both ends counting for a discrete one. A histogram with no generation table yet should keep returning 1, as should constants, step numbers and `ProbabilityInsideBounds` for any histogram.

`ProbabilityBetween` switches on the record's kind. The uniform case clips the interval to `Min` and `Max` and divides by `Scale`, and the inversion kinds go through `VisitTails`. Histograms have no case of their own, so they reach `default`, where `if (!IsInversionKind(iis.Kind)) return 1;` answers for them. The comment there says that histograms, constants and step numbers count as lying wholly between any bounds. So the result for a histogram does not depend on `a` or `b`, and even an interval beyond `Max` gets probability 1.

That answer suits the question whether a histogram lies within its own bounds, because its bins are laid out from `Min` to `Max`. It does not suit a function that takes two arbitrary ends. The record already holds what is needed: `Urn` contains bin indexes that are drawn uniformly, so a bin's probability is its share of the entries. `Loc` and `Scale` place a bin on the value axis.

The two histogram kinds need different counting. A discrete bin `i` is the single value `Loc + i * Scale`, so an entry is either inside or outside. A continuous bin `i` covers the cell from `i` to `i + 1` on the bin axis, and values are probably spread evenly over that cell when the sampler draws them. An entry there should count by the part of its cell that the interval overlaps. I therefore write `discreteShare` and `continuousShare`, with `histogramShare` choosing between them.

One alternative is to take the difference of `TruncatedCdf` at `b` and `a`, since that function is defined for histograms as well. For a discrete histogram the difference leaves out the bin sitting exactly at `a`, so asking from `Min` to `Max` would lose the first bin. `Min` and `Max` are bin values themselves, so I want both ends to count. It also makes `a == b` useful for a discrete histogram, because the result is then the probability of that one value. Counting the urn directly gives me this rule without correcting for the step at `a`.

Take a discrete record with `Loc` 0, `Scale` 2.5 and an urn of {0, 1, 1, 2, 4}. Its bins sit at 0, 2.5, 5, 7.5 and 10. Asked for 2.5 to 5, the present code returns 1. With the urn counted, the ends map to positions 1 and 2, the entries 1, 1 and 2 are inside, and the result is 3/5, or 0.6. Asked for 6 to 7, the present code again returns 1, while the positions 2.4 and 2.8 contain no entry and the new result is 0.

For a continuous record, take `Loc` 0, `Scale` 2 and an urn of {0, 1, 1, 3}, asked for 1 to 3. The positions are 0.5 and 1.5. The entry in bin 0 contributes 0.5, each of the two entries in bin 1 contributes 0.5, and bin 3 contributes nothing. The sum is 1.5 over 4 entries, so the result is 0.375 where the present code gives 1.

Rounding matters at the ends. `Scale` is a rounded quotient in general, so dividing `Max - Loc` by it can land a hair off the whole number that belongs to the last bin. With a plain comparison a discrete histogram could then lose its top bin when `b` is `Max`. `binPosition` therefore takes a position within `binSlack`, 1e-9 of a bin, as the whole number next to it. In the continuous case this can shift an end by less than 1e-9 of a cell, which I accept. In return, the full range gives every entry an overlap of exactly 1.

Reversed and undefined arguments follow the style of the other cases. The continuous share returns 0 unless `b > a`, since a single point has no mass. The discrete share returns 0 unless `b >= a`, because a single point may be a bin value. Both tests are false for a NaN, so a NaN end gives 0. Infinite ends also work: the difference between an infinite position and its rounded value is a NaN, the slack test fails, and the infinite position is kept.

A histogram whose urn is empty has no shares, and dividing by its size would give a NaN. I keep the present result of 1 for it, and likewise for a record whose `Scale` is not positive, because its bins have no place on the axis yet. Constants and step numbers still reach `default` and still get 1, so the comment there has to stop mentioning histograms.

`ProbabilityInsideBounds` returns 1 early for the uniform law only and passes everything else to `ProbabilityBetween`. Without a change there, a histogram would start scanning its urn to arrive at a result that is known in advance. I let the early return cover histograms too, through a small `isHistogram` predicate. This keeps the result at exactly 1 and independent of the urn, in line with the function's documented value for kinds that are not truncated.

The cost is one pass over the urn per call, and nothing is allocated. I could tally entries per bin first, but that needs storage and gains nothing for a single interval. Callers that ask for many intervals of a very large urn would feel the linear cost. I still have to check whether any caller passes histogram records here and relies on the constant 1. The declaration's comment speaks of parametric records, so probably few do.

Tests should pin down the two worked examples, with 0.6 and 0 for the discrete record and 0.375 for the continuous one. They should also check that `Min` to `Max` gives exactly 1 for both kinds, including a bin count whose `Scale` is not exactly representable. A discrete single point should give its bin's share, a continuous one 0, and reversed ends 0. Finally, an empty urn, a constant and a step number should each keep returning 1, and so should `ProbabilityInsideBounds` for a filled histogram.

@@ -5,7 +5,8 @@
  * relies on those derived fields. Histograms draw from the urn, the four rejection kinds redraw
  * from their untruncated law until a value falls strictly inside (Min, Max), and the inversion
  * kinds go through TruncatedQuantile. ProbabilityBetween and the warnings tell how much of the law
- * lies between the bounds.
+ * lies between the bounds. Histograms have no law to integrate, so ProbabilityBetween takes their
+ * share from the urn.
  */
 #include "variables/Distributions.h"
 
@@ -29,12 +30,19 @@
 // The stop flag is read once per this many rejected draws, which keeps the atomic load out of most
 // iterations.
 constexpr std::uint32_t rejectionsPerStopCheck = 1000000;
+// A position this close to a whole number of bins, in units of a bin, is taken as that number.
+constexpr Extended binSlack = 1e-9L;
 constexpr const char* FarApart = "Parameters too far apart: derived values are not finite numbers!";
 
 // The kinds drawn from their untruncated law until a value falls between Min and Max.
 bool isRejectionKind(DistKind kind) {
     return kind == DistKind::dkExponential || kind == DistKind::dkLognormal ||
            kind == DistKind::dkNormal || kind == DistKind::dkUniform;
+}
+
+// The kinds drawn from an urn of bin indexes.
+bool isHistogram(DistKind kind) {
+    return kind == DistKind::dkDiscrete || kind == DistKind::dkContinuous;
 }
 
 bool isParametric(DistKind kind) {
@@ -147,6 +155,50 @@
     return (std::log(x) - iis.Loc) / iis.Scale;
 }
 
+// The position of x on a histogram's bin axis: discrete bin i sits at i, continuous bin i covers
+// i to i+1. Scale is a rounded quotient, so a bound can miss its whole position by a hair; it is
+// put back there, or the bin at Max could be lost.
+Extended binPosition(const TIis& iis, Extended x) {
+    const Extended position = (x - iis.Loc) / iis.Scale;
+    const Extended whole = std::round(position);
+    // An infinite x makes the difference NaN, and the infinite position is kept.
+    return std::fabs(position - whole) < binSlack ? whole : position;
+}
+
+// The share of urn entries whose value lies from a to b. Both ends count, because Min and Max are
+// bin values themselves. Loc 0, Scale 2.5 and the urn {0, 1, 1, 2, 4} give 0.6 from 2.5 to 5.
+Extended discreteShare(const TIis& iis, Extended a, Extended b) {
+    if (!(b >= a)) return 0;
+    const Extended lo = binPosition(iis, a);
+    const Extended hi = binPosition(iis, b);
+    const auto inside = std::count_if(iis.Urn.begin(), iis.Urn.end(),
+                                      [&](std::int32_t i) { return lo <= i && i <= hi; });
+    return static_cast<Extended>(inside) / static_cast<Extended>(iis.Urn.size());
+}
+
+// Each urn entry counts by the part of its cell that lies between a and b. Loc 0, Scale 2 and the
+// urn {0, 1, 1, 3} give 1.5/4 = 0.375 from 1 to 3.
+Extended continuousShare(const TIis& iis, Extended a, Extended b) {
+    if (!(b > a)) return 0;
+    const Extended lo = binPosition(iis, a);
+    const Extended hi = binPosition(iis, b);
+    Extended covered = 0;
+    for (const std::int32_t i : iis.Urn) {
+        const Extended start = std::max(lo, static_cast<Extended>(i));
+        const Extended end = std::min(hi, static_cast<Extended>(i) + 1);
+        if (end > start) covered += end - start;
+    }
+    return covered / static_cast<Extended>(iis.Urn.size());
+}
+
+Extended histogramShare(const TIis& iis, Extended a, Extended b) {
+    // Without urn entries or a bin width there are no shares yet: the histogram counts as lying
+    // wholly between any bounds.
+    if (iis.Urn.empty() || !(iis.Scale > 0)) return 1;
+    return iis.Kind == DistKind::dkDiscrete ? discreteShare(iis, a, b)
+                                            : continuousShare(iis, a, b);
+}
+
 bool strictlyInside(const TIis& iis, Extended x) {
     return iis.Min < x && x < iis.Max;
 }
@@ -279,8 +331,9 @@
 }
 
 Extended ProbabilityInsideBounds(const TIis& iis) {
-    // The uniform law's Loc and Scale cover exactly Min..Max, so all of it lies inside.
-    if (iis.Kind == DistKind::dkUniform) return 1;
+    // The uniform law's Loc and Scale cover exactly Min..Max, so all of it lies inside. The bins
+    // of a histogram are laid out from Min to Max as well, so its urn need not be scanned.
+    if (iis.Kind == DistKind::dkUniform || isHistogram(iis.Kind)) return 1;
     return ProbabilityBetween(iis, iis.Min, iis.Max);
 }
 
@@ -298,8 +351,11 @@
         const Extended hi = std::min(b, iis.Max);
         return hi > lo && iis.Scale > 0 ? (hi - lo) / iis.Scale : 0;
     }
-    default:
-        // Histograms, constants and step numbers count as lying wholly between any bounds.
+    case DistKind::dkDiscrete:
+    case DistKind::dkContinuous:
+        return histogramShare(iis, a, b);
+    default:
+        // Constants and step numbers count as lying wholly between any bounds.
         if (!IsInversionKind(iis.Kind)) return 1;
         if (!(b > a)) return 0;
         return VisitTails(iis, [&](const auto& tails) {
